The replay benchmark reports the size of a ten-minute game's replay as a single figure, `replay_kib`. When that figure grows, nothing shows whether clock readings, calls into the game, the drawn-frame counter, input, pixel read-backs or the remaining records caused it. I want the benchmark to report how large the replay is before packing and how much each of those kinds contributes, both before packing and to the packed file. If there is no readable replay to break down, the result should say why, and the existing counters should still be reported.

The opening comment gives this benchmark three questions, and one of them is how large a 10-minute game's replay is. The whole answer today is `replay_kib`, which is `latestReplay.size()` divided by 1024. It is correct, but it is a single total. If it rises after a change to the recorder, the number says that something grew and gives no hint about what to look at.

The file is a mixture. The replay format describes a stream of ops: clock readings, calls into the game such as update and render, the renderer's frame counter, key and pointer input, pixels read back from the frame buffer, and rarer records such as the saved state and state hashes. These cost very different amounts and appear at very different rates. A few large pixel reads and many one-byte clock steps could give the same total, yet they call for opposite remedies.

The format header already declares what I need to take a file apart. `ReadReplay` checks a file and returns its unpacked stream, and `OpStarts` returns the offset at which each op begins. An op therefore runs from its own start to the next one, or to the end of the stream for the last op. I do not have to decode any payload here, which matters because a second decoder inside a benchmark would drift from the real one.

Classification then needs only the first byte of each op. Values up to `kOpClockNear`, which is 0x7f, are clock steps, and `kOpClockFar` joins them. Create, update, render, suspend and resume are calls. The three drawn ops form a group, as do the five input ops and the two pixel ops. Window sizes, saved state, hashes, save results, rank lines, the reduced-motion answer and the end mark go under `other`. The switch has a default case, so an op that is added to the format later is counted there until someone gives it a better home.

Unpacked bytes alone would mislead. The body goes through an LZ coder, so a part that repeats almost perfectly may fill much of the stream and still cost next to nothing in the file. The question a maintainer really asks is what the file would save if a part were absent. I measure exactly that: I pack the whole stream, pack it again with one part left out, and take the difference. `Pack` is declared in the format header, so it is the same coder that the header names for the body.

One alternative is to split the packed size in proportion to unpacked bytes. That is cheaper, but it assumes every part compresses equally well, which is the very thing I want to find out. Another is to pack each part on its own and report that size. This ignores matches that run across op boundaries, for example a clock step followed by an update and a render, so it probably overstates the regular parts. Leaving a part out keeps the others in their usual order.

The leave-one-out figures have a property that needs a comment in the code: they do not have to add up to the file size. Two parts that alternate regularly share matches, and removing either one shortens those matches without removing them. A part could even show a slightly negative figure if its absence happened to make the rest pack worse. I therefore subtract two doubles and do not clamp the result, because clamping would hide a true if surprising answer.

A slice of stream bytes makes the unpacked side concrete. Take 0x10, 0x81, 0x10, 0x82, 0x84: a 16 ms clock step, an update, another clock step, a render, and a frame counter that went up by one. Today these five bytes only disappear into the total. With the breakdown, the clock part gets 2 bytes, the calls part gets 2, the drawn part gets 1, and the input, pixels and other parts get none from this slice. The counters are in KiB, so over a whole stream each part's byte count is divided by 1024, as the total already is.

For the total itself, consider a finished replay of 204,800 bytes. `replay_kib` is 200 under the present lines, and it must stay 200, since anyone comparing results over time relies on it. I move the division into a small `Kib` helper beside `Micros` and `Seconds`, because the new counters need the same conversion, and the arithmetic is unchanged. `stream_kib` then stands next to it as the unpacked size, so the ratio of the two shows how well packing works overall.

The second input worth thinking through is an empty `latestReplay`. It starts empty and is filled only through the recording sink when a game finishes, so a run in which no game ends leaves it empty. Today that gives a `replay_kib` of 0 without any explanation. With the breakdown, `replay_kib` is still 0, and the part counters are absent. The result's label says that there is no finished game to measure.

A file that `ReadReplay` refuses gets the same treatment, with the reader's own message in the label. I considered `SkipWithError` for both cases, but a benchmark marked as failed loses its counters, and the update median and percentile are valid measurements whatever became of the replay. A label keeps them and still makes the gap visible. I pass `kAnyRules` to the reader because the size of the stream has nothing to do with which rules version played it.

The cost of the analysis stays out of the measurements. It runs where the counters are filled in, after the update samples have been taken and after both runner timings are in hand. It packs the stream seven times: once whole and once for each of the six parts. That lengthens the benchmark's wall time somewhat, but none of it lands in a reported duration. The opening comment lists the counters, so it has to name the new ones and say what the file figures mean.

What deserves pinning down is the partition: the six unpacked figures should add up to `stream_kib`, within rounding, because every op belongs to exactly one part. This holds as long as the first op starts at offset 0, which is probably so for a stream without its own preamble. The packed figures should not get such a check, for the reason above. It still has to be checked that the benchmark's build target links the format code directly, though the recorder it already starts probably brings that in.

@@ -1,5 +1,5 @@
 // Replays: what recording costs an update, how large a 10-minute game's
-// replay is, and how fast the headless runner re-runs it.
+// replay is and what fills it, and how fast the headless runner re-runs it.
 //
 // The real game runs in a 640x480 window (Xvfb with llvmpipe under tests),
 // recorded from program start as the program records it, with a scripted
@@ -15,10 +15,17 @@
 // replay_kib, rerun_seconds, startup_seconds (the runner on the shortest
 // golden replay) and rerun_updates_per_second (updates beyond the short
 // replay per second beyond its time).
+//
+// What fills the replay: stream_kib is its size before packing, and for each
+// part (clock, calls, drawn, input, pixels, other) <part>_stream_kib is the
+// part's share of that and <part>_file_kib what the file would save without
+// the part. Without a readable replay these are left out and the label says
+// why.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <vector>
 
 #include "host/app.h"
+#include "host/replay_format.h"
 #include "host/replay_tap.h"
 #include "tests/support/game_harness.h"
 
@@ -51,6 +59,7 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Kib(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 double Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
@@ -89,6 +98,82 @@
   const char* field = std::strstr(line, "\"updates\":");
   *updates = field ? std::atof(field + std::strlen("\"updates\":")) : 0;
   return read && status == 0 ? Seconds(Clock::now() - start) : -1;
+}
+
+// The ops of a replay's stream, grouped by what they record.
+enum Part { kClockPart, kCallsPart, kDrawnPart, kInputPart, kPixelsPart, kOtherPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"clock", "calls", "drawn", "input", "pixels", "other"};
+
+struct PartSize {
+  double streamKib = 0;  // in the unpacked stream
+  double fileKib = 0;    // what the packed stream loses without the part
+};
+
+Part PartOf(std::uint8_t op) {
+  if (op <= replay::kOpClockNear) return kClockPart;
+  switch (op) {
+    case replay::kOpClockFar:
+      return kClockPart;
+    case replay::kOpCreate:
+    case replay::kOpUpdate:
+    case replay::kOpRender:
+    case replay::kOpSuspend:
+    case replay::kOpResume:
+      return kCallsPart;
+    case replay::kOpDrawnSame:
+    case replay::kOpDrawnNext:
+    case replay::kOpDrawnFar:
+      return kDrawnPart;
+    case replay::kOpKey:
+    case replay::kOpChars:
+    case replay::kOpMouse:
+    case replay::kOpPointerStep:
+    case replay::kOpJoy:
+      return kInputPart;
+    case replay::kOpPixels:
+    case replay::kOpPixelsAgain:
+      return kPixelsPart;
+    default:  // sizes, saved state, hashes, save results, rank lines, reduced motion, the end
+      return kOtherPart;
+  }
+}
+
+// Measures one part of a checked stream by leaving it out. Parts share
+// matches in the packer, so their file sizes need not add up to the file's.
+PartSize MeasurePart(const std::vector<std::uint8_t>& stream, const std::vector<size_t>& starts, double packedKib,
+                     size_t part) {
+  std::vector<std::uint8_t> rest;
+  rest.reserve(stream.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (PartOf(stream[starts[i]]) == part) continue;
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+    rest.insert(rest.end(), stream.data() + starts[i], stream.data() + end);
+  }
+  return {Kib(stream.size() - rest.size()), packedKib - Kib(replay::Pack(rest).size())};
+}
+
+// Adds the counters that say what fills the latest replay, or a label that
+// says why there are none.
+void ReportReplayParts(benchmark::State& state) {
+  if (latestReplay.empty()) {
+    state.SetLabel("no finished game to measure");
+    return;
+  }
+  replay::Replay read;
+  std::string error;
+  if (!replay::ReadReplay(latestReplay.data(), latestReplay.size(), replay::kAnyRules, &read, &error)) {
+    state.SetLabel("replay not readable: " + error);
+    return;
+  }
+  const std::vector<size_t> starts = replay::OpStarts(read.stream);
+  const double packedKib = Kib(replay::Pack(read.stream).size());
+  state.counters["stream_kib"] = Kib(read.stream.size());
+  for (size_t part = 0; part < kPartNames.size(); ++part) {
+    const PartSize size = MeasurePart(read.stream, starts, packedKib, part);
+    const std::string name = kPartNames[part];
+    state.counters[name + "_stream_kib"] = size.streamKib;
+    state.counters[name + "_file_kib"] = size.fileKib;
+  }
 }
 
 void BM_TenMinuteGameRecordedAndReRun(benchmark::State& state) {
@@ -122,7 +207,8 @@
   state.counters["update_median_us"] = Percentile(updates, 0.5);
   state.counters["update_p99_us"] = Percentile(updates, 0.99);
   state.counters["replay_updates"] = latestUpdates;
-  state.counters["replay_kib"] = static_cast<double>(latestReplay.size()) / 1024.0;
+  state.counters["replay_kib"] = Kib(latestReplay.size());
+  ReportReplayParts(state);
   state.counters["rerun_seconds"] = rerun;
   state.counters["startup_seconds"] = startup;
   state.counters["rerun_updates_per_second"] =
